The per-round check that the signal handler ran on the calling thread accepts any thread except the main one, and even a handler that never ran. It should hold only when every raise checked in a round is handled on the calling thread itself, so that misdelivered or lost signals are noticed.

In `round`, the answer stored through `pfHandlerOnCaller` is `gtidHandler != _gettid()`. This expression runs on the main thread, so it only says that the recorded id is not the main thread's. That is weaker than the name promises. `gtidHandler` is also not cleared before a `raise`, so the comparison may read an id left by an earlier signal, or the initial zero when no handler has run yet. `waitFor` probably gives up after a bounded time without telling its caller, so a lost signal would not show up there either.

Suppose the main thread has id 1 and the calling thread id 2. If the handler runs on some third thread with id 3, the present test is 3 != 1, which is true. If the first signal is lost, `gtidHandler` is still 0, and 0 != 1 is true as well. With the stricter test, 3 is compared with 2 and 0 is refused outright, so both give false. The normal case, where the handler records 2, still gives true.

The calling thread knows its own id best, so `callerMain` stores `_gettid()` before its loop. That happens before it first posts `ghevReady`, and `round` waits for `ghevReady` before it raises anything. I could take the id from the thread's creation instead, but then the check would rest on what that call returns. Clearing `gtidHandler` belongs directly before each `raise`, and the comparison belongs after the wait for `ghevRan`. Because `round` raises the signal once and then up to three more times, a small helper does all of this and `round` combines the answers. One misplaced delivery therefore spoils the round even if a later one lands correctly.

The explicit test for zero matters if the calling thread never starts: both ids would then be 0, and a bare equality would pass. Clearing the id should not race with a late handler, since each raise is followed by a wait for its handler. The number of raises, the 10 ms waits and the release stay as they are, so a correct delivery gives the same answer as today. What a run should pin down is that the check still holds for every blocking call, including those where the signal arrives after the call has already ended, because the calling thread should still be the one that takes it.

@@ -65,8 +65,22 @@
     sigprocmask(how, &set, nullptr);
 }
 
+volatile unsigned gtidCaller;
+
+// Raises the signal and waits for its handler: did it run, and on the
+// calling thread? The id is cleared first, so that one left by an earlier
+// signal does not answer for this one.
+bool raiseOnCaller(int iSignalNo)
+{
+    gtidHandler = 0;
+    raise(iSignalNo);
+    waitFor(ghevRan);
+    return gtidHandler != 0 && gtidHandler == gtidCaller;
+}
+
 void callerMain(void *)
 {
+    gtidCaller = _gettid();
     setMask(SIG_UNBLOCK);  // a new thread starts with its creator's mask
     for (;;) {
         waitFor(ghevGo);
@@ -88,13 +102,10 @@
     gpfnCall = pfnCall;
     DosPostEventSem(ghevGo);
     waitFor(ghevReady);
-    raise(iSignalNo);
-    waitFor(ghevRan);
-    for (int i = 0; i < 3 && DosWaitEventSem(ghevDone, 10) == ERROR_TIMEOUT; i++) {
-        raise(iSignalNo);
-        waitFor(ghevRan);
-    }
-    *pfHandlerOnCaller = gtidHandler != _gettid();
+    bool fOnCaller = raiseOnCaller(iSignalNo);
+    for (int i = 0; i < 3 && DosWaitEventSem(ghevDone, 10) == ERROR_TIMEOUT; i++)
+        fOnCaller &= raiseOnCaller(iSignalNo);
+    *pfHandlerOnCaller = fOnCaller;
     pfnRelease();
     waitFor(ghevDone);
     *piErrno = giCallErrno;
